Finding the blank right columns and bottom rows of a picture before it prints costs far more than it should. Both searches convert the entire picture, even when there is almost nothing to trim, and the column search jumps from row to row for each pixel it reads. Large pictures should be trimmed with work proportional to their blank margin, and the trimmed size must stay exactly the same.

Both trimming routines begin with picture.convertToFormat(QImage::Format_RGB32) on the whole picture, although they only look at its edge. In withoutBlankRight, columnIsBlank then walks one column from top to bottom through rgb.pixel(x, y). Each step lands on a different scan line, so the reads use the cache badly, and each one also pays for a checked function call. drawnHeight already reads along scan lines, so its only waste is the full conversion. Printing probably trims the same picture more than once, to choose the page and again to paint it, so the cost repeats.

For the columns, the obvious alternative is to scan every full row from the right and keep the furthest drawn pixel. That reads memory in order, but a picture whose first mark near the right edge is far down would have many complete rows read for nothing, where the present code stops after one column. I prefer strips of 64 columns taken from the right. Each strip is copied and converted alone and read row by row, and the search ends at the first strip that contains anything drawn. The excess over the blank margin is then at most one strip. For the rows, converting just the row under examination is enough, because the loop already stops at the first row that is not blank.

Take a picture of 1200 by 800 pixels whose last drawn column is 899. Today all 960,000 pixels go through the conversion call, then 300 blank columns are read through 240,000 pixel() calls before column 899 stops the loop at width 900. With strips, five of them are examined, which is 320 columns or 256,000 pixels. The fifth starts at column 880 and its furthest drawn pixel gives 20, so the width is again 900. For a picture 1000 rows high whose last drawn row is 969, drawnHeight returns 970 both ways, but it converts 31 rows instead of 1000.

The results must not move at the limits. An all-white picture still comes out one column wide and one row high, and a picture one column wide is returned as it is. For a null picture, drawnHeight still gives 0, because the height comes straight from picture.height(). One detail matters when pixel() is replaced by raw scan lines: pixel() always reports an opaque colour for Format_RGB32, whereas the stored top byte may differ if the picture already has that format. I therefore set the alpha bits before comparing with blank, so such a picture is trimmed as before.

A picture already in Format_RGB32 gains less, since its conversion makes no copy today, while the small copies of strips and rows are new work. Those copies are limited to the blank margin plus at most one strip or row, and the column search still gains from reading in memory order. Tests should pin the returned width with the last drawn column on either side of a strip boundary, with a single mark in the bottom row, and with widths below 64 and not divisible by 64. An all-white picture and an indexed-colour one are also worth checking.

@@ -75,11 +75,12 @@
     // than its drawing would print blank pages.
     int drawnHeight(const QImage &picture)
     {
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
         const QRgb blank = qRgb(255, 255, 255);
-        int height = rgb.height();
+        int height = picture.height();
         const auto rowIsBlank = [&](int y) {
-            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+            // Only the rows looked at are converted, not the whole picture.
+            const QImage rgb = picture.copy(0, y, picture.width(), 1).convertToFormat(QImage::Format_RGB32);
+            const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(0));
             return std::all_of(row, row + rgb.width(), [blank](QRgb p) { return p == blank; });
         };
         while (height > 1 && rowIsBlank(height - 1))
@@ -343,19 +344,31 @@
 {
     if (picture.isNull())
         return picture;
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     // White paper: a picture drawn to its right edge, or on another ground,
     // keeps every column.
     const QRgb blank = qRgb(255, 255, 255);
-    int width = rgb.width();
-    const auto columnIsBlank = [&](int x) {
-        for (int y = 0; y < rgb.height(); ++y)
-            if (rgb.pixel(x, y) != blank)
-                return false;
-        return true;
-    };
-    while (width > 1 && columnIsBlank(width - 1))
-        --width;
+    // Strips of columns from the right, each read row by row, up to the
+    // first with something drawn: the rest is neither converted nor read.
+    constexpr int kStrip = 64;
+    int width = 1;
+    for (int right = picture.width(); right > 1; right -= kStrip) {
+        const int left = std::max(0, right - kStrip);
+        const QImage strip
+            = picture.copy(left, 0, right - left, picture.height()).convertToFormat(QImage::Format_RGB32);
+        int drawn = 0;
+        for (int y = 0; y < strip.height() && drawn < strip.width(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            int x = strip.width();
+            // The format's unused top byte has no say in the colour.
+            while (x > drawn && (row[x - 1] | 0xff000000) == blank)
+                --x;
+            drawn = x;
+        }
+        if (drawn > 0) {
+            width = left + drawn;
+            break;
+        }
+    }
     return width == picture.width() ? picture : picture.copy(0, 0, width, picture.height());
 }
 
